The attachment name clean-up steps through Shift_JIS text in five separate loops. Each one keeps its own index, asks for the character length and advances by hand. A loop that advances wrongly, or tests a raw byte in the middle of a character, would mistake a trail byte such as 0x5C for a backslash and damage a Japanese file name. Please rework this code so that stepping from character to character is written in one place and the splitting, space removal, cutting and sanitising rules read plainly. Every stored name must come out exactly as it does today.

The text here is Shift_JIS, so a character is one or two bytes, and the second byte can have the value of an ordinary ASCII character. The present code handles this with CharLength, which takes the whole text and an index and returns 2 for a lead byte with a valid trail byte, else 1. That rule is stated once, but using it is not: every loop has to call it, slice the text with the result and move its index by the same amount.

There are five such loops. CommaPieces has two, one for a quoted piece and one for an unquoted piece, and RemoveWideSpacesAndTabs, CutToUtf8Bytes and SafeFileName have one each. They use p, i or end as the index, and they mix raw byte tests with slices made from n. I find no wrong result in them, so the need is not a bug. The need is that correctness depends on five copies of the same bookkeeping staying right whenever one of the rules changes.

The quoted loop shows the cost best. To recognise a doubled quote it tests text[p], checks that p + 1 is in range, tests text[p + 1], pushes a quote, advances by 2 and continues. Otherwise it advances by 1 and breaks. The rule itself is short: a quote ends the piece unless another quote follows. A reader has to recover that rule from the index arithmetic.

I want a small class in the anonymous namespace, SjisReader, that holds the remaining text as a std::string_view and hands out whole characters. Peek looks at the next character, Take consumes it, TakeIf consumes it only if it equals a given character, and SkipBlanks passes over blanks. The index disappears from all five loops, so no loop can forget to advance or advance by the wrong amount.

A character comes back as a std::string_view of its one or two bytes, not as a dedicated struct with query methods. That choice does most of the work. Comparing a character with "," or with a tab is a comparison of whole strings, so a two-byte character whose trail byte has the same value as a single-byte character cannot match it. The full-width space becomes a plain comparison with "\x81\x40" in place of a length test and two byte tests.

I considered converting the whole name to UTF-16 through the platform module and working on code units. That would also remove the lead and trail byte handling, but it risks the results. The converter turns bytes that form no character into U+FFFD, and converting back gives "?" for anything the code page cannot hold. SafeFileName currently writes "_" for a lead byte without its trail byte, and that distinction would be lost. Staying on bytes keeps every existing decision reproducible.

Unchanged results matter more than usual here. The path code builds an attachment's path by appending CleanAttachmentName(decoded_name) to the attachment directory, so the name is probably computed again when a stored file is looked up. If the same decoded name suddenly gave another result, a file that is already on disk could no longer be found. For that reason I treat this strictly as a restructuring and do not adjust any of the rules along the way.

CharLength stays as the single statement of the character rule, but its index parameter no longer has a purpose, because the reader always asks about the front of what remains. It therefore takes only the text and looks at s[0] and s[1]. It needs non-empty text, and Peek guarantees that by returning the empty remainder at the end without calling it. An empty character equals no real character, so TakeIf simply returns false there.

That end-of-text behaviour carries the quoted loop. Take the input "a""b",c with its quotes. The present lines open the piece at p = 0, append a, see two quotes at positions 2 and 3 and push one, append b, and stop at the quote at position 5 because a comma follows. The new loop takes the quote at position 2, sees another quote behind it and appends that one as text. At position 5 it takes the quote, sees the comma and breaks. Both give the pieces a"b and c.

If the closing quote is the last byte, the present range check on p + 1 fails and the piece ends. In the new loop Peek returns an empty view, which differs from a quote, so the piece ends as well. If the closing quote is missing, both loops run to the end of the text and keep what they have collected. An empty unquoted piece, as between two commas, is also still pushed, since the loop body does not run and the comma is consumed afterwards.

Blanks need a little care, because IsBlank takes a single char and not a character view. I pass it the first byte of the next character. This is safe because a lead byte is 0x81 or higher, so the first byte of a two-byte character is never at or below the space. Both uses check AtEnd before they index into the view.

For SafeFileName, consider the bytes 0x83 0x5C followed by "/". At present CharLength gives 2, both bytes are appended, and the slash then becomes "_". With the reader, the first Take returns the two bytes as one view, its size is 2 and it is appended whole, and the second Take returns the slash, which becomes "_". For "\x81/x" the slash is not a valid trail byte, so the lead byte comes out alone as "_", the slash gives another "_", and the result is "__x" in both versions. I leave the chain of branches on b as it stands, because it already states the rules clearly.

CutToUtf8Bytes changes shape slightly. Today it checks used + bytes > limit before it accepts a character, and returns a prefix of stem. The new loop adds the length first, stops if used exceeds limit, and otherwise appends the character to the result. The accepted characters are the same: with a limit of 5 and characters of 3 UTF-8 bytes each, exactly one fits either way. After the break used is not read again, so its overshoot has no effect. Appending builds the same string that the prefix copy gave.

The existing checks on CleanAttachmentName and SafeFileName must pass unchanged, and they are the right measure for this work. If further cases are wanted, I would pin down a doubled quote inside a quoted piece, a quoted piece without its closing quote, a text that ends in a lone lead byte, and a two-byte character with the trail byte 0x5C directly before a real separator. Those are the places where the old index arithmetic and the new reader could differ, if they differed at all.

@@ -15,14 +15,47 @@
 
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-// Length of the character at s[i]: 2 for a lead byte with a valid trail byte, else 1.
-size_t CharLength(std::string_view s, size_t i) {
-  if (platform::IsSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
-      IsTrailByte(static_cast<unsigned char>(s[i + 1]))) {
+// Length of the first character of the non-empty `s`: 2 for a lead byte with a valid
+// trail byte, else 1.
+size_t CharLength(std::string_view s) {
+  if (platform::IsSjisLeadByte(static_cast<unsigned char>(s[0])) && s.size() > 1 &&
+      IsTrailByte(static_cast<unsigned char>(s[1]))) {
     return 2;
   }
   return 1;
 }
+
+// Reads Shift_JIS text character by character. A character is a view of its one or two
+// bytes, so comparing it with a single-byte one never matches a trail byte.
+class SjisReader {
+ public:
+  explicit SjisReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next character; empty at the end of the text.
+  std::string_view Peek() const { return AtEnd() ? rest_ : rest_.substr(0, CharLength(rest_)); }
+
+  std::string_view Take() {
+    std::string_view c = Peek();
+    rest_.remove_prefix(c.size());
+    return c;
+  }
+
+  // Takes the next character only if it is `c`.
+  bool TakeIf(std::string_view c) {
+    if (Peek() != c) return false;
+    Take();
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(Peek()[0])) Take();
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Pieces the way comma-separated text is split: commas and runs of blanks separate
 // them, a double-quoted piece keeps its inner text ("" inside stands for one quote).
@@ -30,53 +63,33 @@
 std::vector<std::string> CommaPieces(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   std::vector<std::string> pieces;
-  size_t p = 0;
-  auto skip_blanks = [&] {
-    while (p < text.size() && IsBlank(text[p])) ++p;
-  };
-  skip_blanks();
-  while (p < text.size()) {
+  SjisReader in(text);
+  in.SkipBlanks();
+  while (!in.AtEnd()) {
     std::string piece;
-    if (text[p] == '"') {
-      ++p;
-      while (p < text.size()) {
-        if (text[p] == '"') {
-          if (p + 1 < text.size() && text[p + 1] == '"') {
-            piece.push_back('"');
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        size_t n = CharLength(text, p);
-        piece.append(text.substr(p, n));
-        p += n;
+    if (in.TakeIf("\"")) {
+      while (!in.AtEnd()) {
+        // A quote ends the piece unless a second one follows; that one is text.
+        if (in.TakeIf("\"") && in.Peek() != "\"") break;
+        piece.append(in.Take());
       }
     } else {
-      while (p < text.size() && !IsBlank(text[p]) && text[p] != ',') {
-        size_t n = CharLength(text, p);
-        piece.append(text.substr(p, n));
-        p += n;
+      while (!in.AtEnd() && !IsBlank(in.Peek()[0]) && in.Peek() != ",") {
+        piece.append(in.Take());
       }
     }
     pieces.push_back(std::move(piece));
-    skip_blanks();
-    if (p < text.size() && text[p] == ',') {
-      ++p;
-      skip_blanks();
-    }
+    in.SkipBlanks();
+    if (in.TakeIf(",")) in.SkipBlanks();
   }
   return pieces;
 }
 
 std::string RemoveWideSpacesAndTabs(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = CharLength(s, i);
-    bool wide_space = n == 2 && s[i] == '\x81' && s[i + 1] == '\x40';
-    if (!wide_space && s[i] != '\t') out.append(s.substr(i, n));
-    i += n;
+  for (SjisReader in(s); !in.AtEnd();) {
+    std::string_view c = in.Take();
+    if (c != "\x81\x40" && c != "\t") out.append(c);
   }
   return out;
 }
@@ -86,15 +99,14 @@
 // Cuts `stem` at a character boundary so that its UTF-8 form takes at most `limit` bytes.
 std::string CutToUtf8Bytes(std::string_view stem, size_t limit) {
   size_t used = 0;
-  size_t end = 0;
-  while (end < stem.size()) {
-    size_t n = CharLength(stem, end);
-    size_t bytes = Utf8Length(stem.substr(end, n));
-    if (used + bytes > limit) break;
-    used += bytes;
-    end += n;
+  std::string cut;
+  for (SjisReader in(stem); !in.AtEnd();) {
+    std::string_view c = in.Take();
+    used += Utf8Length(c);
+    if (used > limit) break;
+    cut.append(c);
   }
-  return std::string(stem.substr(0, end));
+  return cut;
 }
 
 }  // namespace
@@ -115,11 +127,11 @@
 
 std::string SafeFileName(std::string_view name, std::string_view fallback) {
   std::string clean;
-  for (size_t i = 0; i < name.size();) {
-    size_t n = CharLength(name, i);
-    unsigned char b = static_cast<unsigned char>(name[i]);
-    if (n == 2) {
-      clean.append(name.substr(i, 2));  // a trail byte 0x5C here is part of the character
+  for (SjisReader in(name); !in.AtEnd();) {
+    std::string_view c = in.Take();
+    unsigned char b = static_cast<unsigned char>(c[0]);
+    if (c.size() == 2) {
+      clean.append(c);  // a trail byte 0x5C here is part of the character
     } else if (b == '/' || b == '\\') {
       clean.push_back('_');
     } else if (b < 0x20 || b == 0x7F) {
@@ -129,7 +141,6 @@
     } else {
       clean.push_back(static_cast<char>(b));
     }
-    i += n;
   }
   if (clean.find_first_not_of('.') == std::string::npos) return std::string(fallback);
   if (Utf8Length(clean) <= kMaxNameBytes) return clean;
